The chart report fixture spells out its bands by hand. Both group headers repeat the same pair of fields, the two group footers and the report footer repeat the same label and sum, and the rectangle of the amount column is typed four times. If one copy is changed and another is missed, a total no longer stands below the amounts it adds up, and nothing points that out. Describe the shared header and footer shapes and the shared name, amount and count places once. The report itself must stay exactly as it is: same controls, names, order, positions, heights and texts.

defineChartReport builds a report with two groups, a detail band and a report footer, and it writes each band out control by control. Three patterns repeat. Both group headers hold a code field at {144, 0, 1000, 240} and a name field at {1440, 0, 4000, 240}. The type footer, the sub type footer and the report footer each hold a label at {1440, 0, 2000, 240} and a sum of "amount" at {6000, 0, 1500, 240} in the Money format. The two counts both stand at {8000, 0, 600, 240}.

The printed columns exist only because these literals happen to agree. The rectangle of the amount column appears four times: in the detail field and in TypeSum, SubSum and GrandSum. Nothing in the code says that the four belong together, so a person who moves one has to find the other three by searching for numbers. A mismatch compiles without complaint, because every control has its own independent rectangle.

An example shows the cost. Suppose the amounts have to move from 6000 to 6400 twips. Today, changing only the detail field leaves the three sums at 6000, so each total starts 400 twips to the left of the figures above it. With one AmountCell used by the detail field and by the footer helper, the same move is one number, and all four controls start at 6400.

I want two things in one place each: the places that several bands share, and the two band shapes. For the places, three constexpr QRect values are enough: NameCell, AmountCell and CountCell. The code field does not get one, because its width is 1000 in the group headers but 1200 for acccode in the detail band. One constant would have to change one of those widths. The label also keeps its own rectangle, since it shares the left edge 1440 with the names but is 2000 wide instead of 4000. Each of these two rectangles ends up written once, inside the helper that uses it.

For the shapes I add fillHeader and fillFooter, which take a ReportBand. One function that fills a whole ReportGroup is tempting, but the report footer is a plain band outside any group and needs the same label and sum as the group footers, so working on bands covers all three totals. A table of levels with a loop over it is another option. It fits badly, though, because only the types header has shading and only the types footer has a count, and those exceptions would turn into columns that are mostly empty.

In fillHeader a single string serves as both the control name and the column, which matches what the headers do now: "typeid", "type", "level2id" and "l2accname" are each passed twice. In fillFooter I pass the label name and the sum name in full instead of building them from a prefix such as "Type". Report finds its controls by name, so a search for TypeSum or GrandSum should still lead to the place that creates it. The price is three adjacent string parameters that the compiler cannot tell apart, so the calls have to keep the order of label name, caption and sum name.

The results have to stay identical. For the sub type footer, the present statements give a height of 260, SubLbl at {1440, 0, 2000, 240} with the caption "Sub total", and SubSum at {6000, 0, 1500, 240}. Calling fillFooter with 260, "SubLbl", "Sub total" and "SubSum" gives the same height and the same two controls in the same order. For the types footer, TypeCount is still added after the label and the sum, and SubTypeCount still comes last in the report footer with its "level2" member.

Two details deserve care. The detail amount is aligned right, while the sums keep the default alignment. Aligning the sums as well would change the printed output, so AmountCell carries only the place, and the alignment stays on the detail field. The other detail is the lifetime of the types reference. Both helpers run on its bands, and the count is added, before the second addGroup call, so the existing comment about that reference stays true. The helpers also keep none of the references that addField, addLabel and addSum return, so no control reference can go stale.

The layout and record set tests both build their reports through defineChartReport, so they exercise the result as they stand and should pass without any change to them. If someone wants to pin the alignment itself, a useful check would compare the rectangles of amount, TypeSum, SubSum and GrandSum with one another instead of with fixed numbers. The helpers stay in an anonymous namespace, because they describe the look of this one report and no other code needs them.

@@ -41,41 +41,57 @@
     return level1;
 }
 
+namespace {
+
+// Places, in twips, that several bands of the chart report share, so that names, amounts and
+// counts line up down the page.
+constexpr QRect NameCell(1440, 0, 4000, 240);
+constexpr QRect AmountCell(6000, 0, 1500, 240);
+constexpr QRect CountCell(8000, 0, 600, 240);
+
+// A group header shows the code and the name of its row, in controls named after their fields.
+void fillHeader(ReportBand &header, int height, const QString &codeField, const QString &nameField)
+{
+    header.height = height;
+    header.addField(codeField, {144, 0, 1000, 240}, codeField);
+    header.addField(nameField, NameCell, nameField);
+}
+
+// A footer with a total shows its caption below the names and the sum below the amounts.
+void fillFooter(ReportBand &footer, int height, const QString &labelName, const QString &caption,
+                const QString &sumName)
+{
+    footer.height = height;
+    footer.addLabel(labelName, {1440, 0, 2000, 240}, caption);
+    footer.addSum(sumName, AmountCell, "amount", Money);
+}
+
+} // namespace
+
 void defineChartReport(Report &report)
 {
     ReportGroup &types = report.addGroup("Level1");
-    types.header.height = 300;
+    fillHeader(types.header, 300, "typeid", "type");
     types.header.shading = QColor(0xE0, 0xE0, 0xE0);
-    types.header.addField("typeid", {144, 0, 1000, 240}, "typeid");
-    types.header.addField("type", {1440, 0, 4000, 240}, "type");
-    types.footer.height = 300;
-    types.footer.addLabel("TypeLbl", {1440, 0, 2000, 240}, "Type total");
-    types.footer.addSum("TypeSum", {6000, 0, 1500, 240}, "amount", Money);
-    types.footer.addCount("TypeCount", {8000, 0, 600, 240}, "amount");
+    fillFooter(types.footer, 300, "TypeLbl", "Type total", "TypeSum");
+    types.footer.addCount("TypeCount", CountCell, "amount");
 
     // The reference types is not used after this second addGroup call, so nothing here relies on
     // it staying valid.
     ReportGroup &subTypes = report.addGroup("level2");
-    subTypes.header.height = 260;
-    subTypes.header.addField("level2id", {144, 0, 1000, 240}, "level2id");
-    subTypes.header.addField("l2accname", {1440, 0, 4000, 240}, "l2accname");
-    subTypes.footer.height = 260;
-    subTypes.footer.addLabel("SubLbl", {1440, 0, 2000, 240}, "Sub total");
-    subTypes.footer.addSum("SubSum", {6000, 0, 1500, 240}, "amount", Money);
+    fillHeader(subTypes.header, 260, "level2id", "l2accname");
+    fillFooter(subTypes.footer, 260, "SubLbl", "Sub total", "SubSum");
 
     report.detailMember = "level3";
     report.detail.height = 240;
     report.detail.addField("acccode", {144, 0, 1200, 240}, "acccode");
-    report.detail.addField("accname", {1440, 0, 4000, 240}, "accname");
-    report.detail.addField("amount", {6000, 0, 1500, 240}, "amount", Money).alignment =
-        Alignment::Right;
+    report.detail.addField("accname", NameCell, "accname");
+    report.detail.addField("amount", AmountCell, "amount", Money).alignment = Alignment::Right;
 
-    report.reportFooter.height = 300;
-    report.reportFooter.addLabel("GrandLbl", {1440, 0, 2000, 240}, "Grand total");
-    report.reportFooter.addSum("GrandSum", {6000, 0, 1500, 240}, "amount", Money);
+    fillFooter(report.reportFooter, 300, "GrandLbl", "Grand total", "GrandSum");
     // No field is given; the count names the group "level2", which has four rows in
     // chartOfAccounts.
-    report.reportFooter.addCount("SubTypeCount", {8000, 0, 600, 240}, {}, "level2");
+    report.reportFooter.addCount("SubTypeCount", CountCell, {}, "level2");
 }
 
 } // namespace meridex
